The tests of the map page's standings column spell out each change of race position as a run of single `rp` assignments followed by an update. They also read the arrow's frame and alpha through the row in several slightly different ways, so the moves are hard to pick out and some arrow checks cover only half of the arrow's state.

Please make position changes and arrow checks short and uniform across this file. An arrow expected right after a move should be checked for both direction and full opacity. No existing expectation may be lost, and a failure must still name its row.

The repetition in these tests has two forms. The first is the position change: one `car(n).rp = m;` line for each car, then a bare `update();`. The second is the arrow check, where a test goes through `row(p).arrow` and compares `frame()`, `alpha()` or both. Neither is wrong, but a reader has to put several lines together to see one event, such as car 5 taking row 3 while cars 3 and 4 drop one place each.

The arrow checks have also drifted apart. After the first move, row 3 is checked for the up frame and for alpha 1, but row 5 only for the down frame. When car 5 takes row 2, only the frame is checked again. An arrow with the correct frame that stayed transparent would pass both of those checks, although a user would see nothing. That is the practical cost of writing the pair by hand each time.

I want the fixture to carry both ideas. A small `Move` struct pairs a slot with its new position, and `moveCars` takes a list of them, assigns every `rp` and then calls `update()` once. The single update after all the assignments matters. If each car were updated on its own, the column would pass through states where two cars share a position, and it could remember or draw arrows for moves that the test never meant.

I considered a helper that swaps the positions of two cars, because most of the moves are swaps. It does not fit the first move, where three cars rotate, without chaining two swaps. It also fails for the box test, where car 3 is sent to position 9 and later cars 2 and 3 are both put at position 3. An explicit list of slot and position covers all of these, and it keeps the target numbers in the test, where the expectations below refer to them.

For the arrows I use two helpers. `expectArrow(position, frame)` checks the frame and an alpha of 1, and `expectNoArrows(first, last)` checks an alpha of 0 over a range of rows. I keep them as separate functions because a hidden arrow has no meaningful frame, so a single helper would need a special frame value for "none". A range suits the tests, since they ask about whole blocks of rows.

The first move is a good example. Today three assignments give car 5 position 3, car 3 position 4 and car 4 position 5, and then the update runs. With the helper, `moveCars({{5, 3}, {3, 4}, {4, 5}})` makes the same assignments in the same order and runs the same update. Row 3 is then expected to show `kArrowUpFrame`, which is 1, at alpha 1, and row 5 to show `kArrowDownFrame`, which is 2. The only difference is that row 5 must now also have alpha 1. The `isVisible()` check on row 3 stays beside it, because opacity and visibility are separate properties.

The extra alpha checks on row 5 and row 2 should hold with the column as it is. Both rows have just received a car from another position. The class keeps an arrow up for `kArrowDelayMs`, 5000 ms, before it fades over 500 ms, and the fake clock does not advance between the update and the check. Row 3 and row 10 already pass the same alpha check under the same conditions, so I expect nothing different from the other two rows.

The test with a 640 high stage gains the most. Its loop over positions 1 to 24 skips position 10 with an `if` inside the body, only to say that no other row has an arrow. Two ranges, 1 to 9 and 11 to 24, cover exactly those 23 rows without the condition. Row 10 keeps its check for the up frame at alpha 1, and the remark that car 27 moved up into it becomes a comment on that line.

Moving expectations into helpers has a known drawback: the failure message gives the helper's line and not the test's. Each helper therefore streams the row number into its message. That is enough to find the call, because within one test no two calls of the same helper cover the same row. In the arrow test `expectArrow` is called for rows 3, 5 and 2, and the two ranges in the 640 high test do not overlap. The stream text "no arrow at a car's first update" becomes a comment beside the call.

One detail does change. The first-update loop uses `ASSERT_DOUBLE_EQ`, which ends the test at the first bad row. In a void helper an ASSERT would only return from the helper, so it would not stop the test anyway. I use `EXPECT_DOUBLE_EQ` instead: the test still fails on any arrow at that point, and it now reports every bad row among the eight before it goes on.

In the box test the case of two cars at one position sets both positions, then the name "Second", and then updates. Because `moveCars` includes the update, the name has to be assigned before the call, otherwise the update would still see the old name. The order among plain field assignments makes no difference to the column, which reads the model only when it is updated. Sending car 3 to position 9 becomes a list with a single entry.

The alpha checks that follow a clock step stay as direct reads. They are about the fade over time, including intermediate values, and one of them carries an explanation of the 7000 ms and 4000 ms that belongs with it. Apart from the helpers the file needs only `<initializer_list>`, for the parameter of `moveCars`. No new test case is needed, since the existing ones exercise every helper: rotation, swap, single move and shared position for `moveCars`, both directions for `expectArrow`, and full and partial ranges for `expectNoArrows`.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsScene>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,32 @@
     }
     std::string timeOf(int position) { return row(position).time->text().toStdString(); }
     std::string nameOf(int position) { return row(position).name->text().toStdString(); }
+
+    /// The car in `slot` going to race position `position`.
+    struct Move
+    {
+        int slot;
+        int position;
+    };
+    /// Gives all the cars their new positions, then makes one update.
+    void moveCars(std::initializer_list<Move> moves)
+    {
+        for (const Move& m : moves)
+            car(m.slot).rp = m.position;
+        update();
+    }
+    /// The row shows the arrow `frame` at full opacity.
+    void expectArrow(int position, int frame)
+    {
+        EXPECT_EQ(row(position).arrow->frame(), frame) << "row " << position;
+        EXPECT_DOUBLE_EQ(row(position).arrow->alpha(), 1) << "row " << position;
+    }
+    /// None of the rows `first` to `last` shows an arrow.
+    void expectNoArrows(int first, int last)
+    {
+        for (int p = first; p <= last; ++p)
+            EXPECT_DOUBLE_EQ(row(p).arrow->alpha(), 0) << "row " << p;
+    }
 
     QGraphicsScene scene;
     platform::DisplayGroup* stage = new platform::DisplayGroup;
@@ -188,22 +215,17 @@
     car(5).inPits = true;
     car(5).tyreSymbol = "S";
     update();
-    for (int p = 1; p <= 8; ++p)
-        ASSERT_DOUBLE_EQ(row(p).arrow->alpha(), 0) << "no arrow at a car's first update";
+    expectNoArrows(1, 8); // no arrow at a car's first update
     EXPECT_EQ(row(5).status->frame(), MapStandings::kPitFrame);
     EXPECT_EQ(row(5).status->tint(), colour(palette::Aqua));
     EXPECT_EQ(car(5).raw.lastRacePos, 5);
 
     // Car 5 gains two places; the cars it passed lose one each.
-    car(5).rp = 3;
-    car(3).rp = 4;
-    car(4).rp = 5;
-    update();
+    moveCars({{5, 3}, {3, 4}, {4, 5}});
     const MapStandings::Row& third = row(3);
-    EXPECT_EQ(third.arrow->frame(), MapStandings::kArrowUpFrame);
-    EXPECT_DOUBLE_EQ(third.arrow->alpha(), 1);
+    expectArrow(3, MapStandings::kArrowUpFrame);
     EXPECT_TRUE(third.arrow->isVisible());
-    EXPECT_EQ(row(5).arrow->frame(), MapStandings::kArrowDownFrame);
+    expectArrow(5, MapStandings::kArrowDownFrame);
     EXPECT_EQ(car(5).raw.lastRacePos, 3);
     EXPECT_EQ(third.status->frame(), MapStandings::kTyreFrame) << "no pit icon under the arrow";
     EXPECT_EQ(third.status->tint(), colour(palette::White));
@@ -234,23 +256,17 @@
     EXPECT_EQ(third.badgeLetter->color(), (platform::Color{1, 0.5, 0, 1}));
 
     // A new change of the same row restarts its fade: car 2 takes row 2 back 3000 ms after car 5 took it.
-    car(5).rp = 2;
-    car(2).rp = 3;
-    update();
-    EXPECT_EQ(row(2).arrow->frame(), MapStandings::kArrowUpFrame);
+    moveCars({{5, 2}, {2, 3}});
+    expectArrow(2, MapStandings::kArrowUpFrame);
     time.advance(3000);
-    car(5).rp = 3;
-    car(2).rp = 2;
-    update();
+    moveCars({{5, 3}, {2, 2}});
     time.advance(4000);
     EXPECT_DOUBLE_EQ(row(2).arrow->alpha(), 1) << "7000 ms after the first change, 4000 ms after the second";
     time.advance(1600);
     EXPECT_DOUBLE_EQ(row(2).arrow->alpha(), 0);
 
     // Ending the page's subscriptions (its destroy) ends a running fade.
-    car(1).rp = 6;
-    car(6).rp = 1;
-    update();
+    moveCars({{1, 6}, {6, 1}});
     EXPECT_GT(transitions.running(), 0u);
     subscriptions.releaseAll();
     EXPECT_EQ(transitions.running(), 0u);
@@ -263,17 +279,11 @@
     race(30);
     update();
     EXPECT_EQ(standings->row(25), nullptr) << "rows beyond the stage are never drawn";
-    car(10).rp = 27;
-    car(27).rp = 10;
-    update();
+    moveCars({{10, 27}, {27, 10}});
     EXPECT_EQ(car(10).raw.lastRacePos, 27);
-    EXPECT_DOUBLE_EQ(row(10).arrow->alpha(), 1) << "car 27 moved up into row 10";
-    EXPECT_EQ(row(10).arrow->frame(), MapStandings::kArrowUpFrame);
-    for (int p = 1; p <= 24; ++p) {
-        if (p != 10) {
-            EXPECT_DOUBLE_EQ(row(p).arrow->alpha(), 0) << p;
-        }
-    }
+    expectArrow(10, MapStandings::kArrowUpFrame); // car 27 moved up into row 10
+    expectNoArrows(1, 9);
+    expectNoArrows(11, 24);
 }
 
 TEST_F(MapStandingsTest, TheBoxFollowsTheCarCountAndTheStage)
@@ -312,13 +322,10 @@
     EXPECT_EQ(sessionTexts.size(), changes) << "the box changes only with the count";
 
     // A position above the count is held to it; of two cars at one position the first in running order wins.
-    car(3).rp = 9;
-    update();
+    moveCars({{3, 9}});
     EXPECT_EQ(nameOf(3), "Car 3");
-    car(2).rp = 3;
-    car(3).rp = 3;
     car(2).name = "Second";
-    update();
+    moveCars({{2, 3}, {3, 3}});
     EXPECT_EQ(nameOf(3), "Second");
 
     // A 64-car race on a 640 high stage: 24 rows, the box stops at 530.
